The cheque listing tests mostly exercise ordinary input, so the edges of what a user can enter go unchecked. We want cases for these:
- amount limits given alone, below 0 or crossed
- due dates in the wrong order
- a one-day entry range
- an overlong portfolio number
- an endorsee set on the firm's notes

The tests should also pin an average maturity of exactly 0 days, the history of an unchanged or unknown cheque, status codes outside the known range, a bank without a branch, and an unknown bank code. Mistakes there would show wrong rows or totals without any error. The program's behaviour stays as it is.

The table of filter cases already covers input that is wrong in one way: a portfolio number with a quote in it finds nothing and breaks nothing. After it stand the two cash account cases, K2 and K1. What I miss there is input that is well formed but sits at an edge, such as a limit that is only half set or a pair of ends that cross. A user reaches these easily from the listing's fields, and a mistake would show as a plausible but wrong set of rows.

The amount limits are the clearest example. In ListeFiltresi, enAz and enCok each count only above 0, so a limit of 0 means that this end is open. A case that sets only enAz to 900 must list the cheques of 900 and 1000. If the upper limit of 0 were applied as a real limit, the result would be empty. The mirrored case sets only enCok to 250.50 and must list the cheques of 250.50 and 50, which also shows that the fraction of the limit survives the binding.

Limits below 0 follow from the same rule. With enAz at -900 and enCok at -300, the expected set is hepsi, because neither value is above 0. A condition that merely tested for a value other than 0 would apply the upper limit of -300 and list nothing. I clear durumlar in these amount cases, so that the status boxes cannot be the reason a row is missing.

Crossed ends need a decision on what is right. With enAz at 900 and enCok at 300, the two documented conditions are TUTAR >= 900 and TUTAR <= 300, and no amount meets both. I therefore expect an empty set rather than a silent swap. The due date case does the same with day 10 as the start and day -3 as the end. Swapping the ends might look friendlier, but it would change the program, and these tests should describe the program as it stands.

The entry date range of a single day checks both ends at once. Its bas and bit are the same day, 30 days before kGun, and the cheque entered that day must be found. An exclusive comparison at either end would lose it. The overlong number, twenty nines, goes beside the quote case because it is the other kind of text that cannot be a portfolio number, and it too must find nothing.

I put all of these into the existing table instead of writing a separate test for each. A row there needs only a name, a change to the starting filter and the expected keys. Each case also goes through listele, which compares the count and total with the rows. An empty result is therefore checked against the totals as well, at no extra cost.

The average maturity has a gap of a different kind. The present checks see an average of 1 as of kGun and of -19 as of twenty days later, each different from 0. Since ortVade is optional, code that took an average of 0 for a missing one would pass both. As of kGun.addDays(1) the two weighted cheques give (9 × 1000 − 3 × 3000) / 4000 = 0. The new check requires a value that is present and equal to 0, and the text "Ort Vade : 0" instead of the bare caption.

The firm's notes are already listed with a bank chosen, which must be ignored because they have none. The endorsee filter has the same shape, since ciroKod is meant for the received tabs only. Setting it to C2 on the same filter and expecting note 4 again covers that. If the condition were applied to the firm's notes anyway, the query would probably fail on a column that their table does not have.

For the history, the existing check reads the two rows of a cheque that went through two status changes. It would still pass if the query ignored the key, because that cheque is the only one with history in the test. Adding a second cheque whose status never changes, and asking for its history, closes this: the result must be empty. I also ask for a number 1000 above it, which no cheque bears. Both reads use a fresh Dataset, so nothing carries over from the rows read before.

Status codes outside the known range should give an empty text. The wording table ends with one unknown code on one tab, so I check -1 and 99 on all four tabs, for both the status text and the history text. A small loop suits this better than sixteen more rows in the table, since the expectation is always the same. The value -1 matters because a lookup that guards only its upper end would go wrong there, while 99 covers the other side.

The bank summary is read for B1, where name and branch are both filled in. B2 has no branch, so its card must exist, carry the name Halk and leave sube empty. For B9, which no bank has, var must be false. I also ask for the totals at B9 with an empty status list, because that list means every status. The bank condition then stands alone, and the answer must be a count of 0, a total of 0 and no average.

None of this needs a change outside the tests, nor a new include, since the calls are ones that the header declares or the tests already make. The existing checks keep their expected values. In the history test the additional cheque is created only after the first history has been compared, so it cannot disturb that comparison. The expectations rest on the documented meaning of the filter fields and on the stored values that the cases use. I therefore expect them to hold without touching the program.

@@ -167,6 +167,52 @@
         {"a quote in the number finds nothing and breaks nothing",
          [](ListeFiltresi& f) { f.numara = QStringLiteral("1' OR '1'='1"); },
          {}},
+        {"a number longer than any integer finds nothing",
+         [](ListeFiltresi& f) { f.numara = QStringLiteral("99999999999999999999"); },
+         {}},
+        {"a lower limit alone",
+         [](ListeFiltresi& f) {
+             f.durumlar.clear();
+             // The upper limit stays 0 and must not cut: the cheques of 900 and 1000 remain.
+             f.enAz = Decimal(900);
+         },
+         {portfoy, teminat}},
+        {"an upper limit alone",
+         [](ListeFiltresi& f) {
+             f.durumlar.clear();
+             // Equal to a stored amount with decimals; below it lies only the cheque of 50.
+             f.enCok = Decimal::parse("250.50").value();
+         },
+         {karsiliksiz, iade}},
+        {"limits below 0 are no limits",
+         [](ListeFiltresi& f) {
+             f.durumlar.clear();
+             // Only a limit above 0 counts; applied as it stands, the upper one would leave no row.
+             f.enAz = Decimal(-900);
+             f.enCok = Decimal(-300);
+         },
+         hepsi},
+        {"amounts the wrong way round list nothing",
+         [](ListeFiltresi& f) {
+             f.durumlar.clear();
+             // No amount is both 900 or more and 300 or less; the ends are not swapped.
+             f.enAz = Decimal(900);
+             f.enCok = Decimal(300);
+         },
+         {}},
+        {"due dates the wrong way round list nothing",
+         [](ListeFiltresi& f) {
+             // The right way round, these two ends leave two cheques.
+             f.vade = portfolio::TarihAraligi{kGun.addDays(10), kGun.addDays(-3)};
+         },
+         {}},
+        {"an entry date range of one day",
+         [](ListeFiltresi& f) {
+             f.durumlar.clear();
+             // Both ends are the day the endorsed cheque was entered.
+             f.tarih = portfolio::TarihAraligi{kGun.addDays(-30), kGun.addDays(-30)};
+         },
+         {cirolu}},
         {"another cash account", [](ListeFiltresi& f) { f.kasaKod = QStringLiteral("K2"); }, {}},
         {"the cash account", [](ListeFiltresi& f) { f.kasaKod = QStringLiteral("K1"); }, {portfoy, karsiliksiz, baskasi}},
     };
@@ -264,6 +310,12 @@
     ASSERT_TRUE(t.ortVade);
     EXPECT_EQ(*t.ortVade, 1);
     EXPECT_EQ(portfolio::ortVadeMetni(QStringLiteral("Ort Vade : "), t.ortVade), QStringLiteral("Ort Vade : 1"));
+    // A day later the weights cancel out: (9 × 1000 − 3 × 3000) / 4000 = 0. That is an average and
+    // not a missing one, so the text carries the number.
+    const auto sifir = portfolio::listeToplami(m_db, ListeSayfasi::PortfoyCekleri, f, kGun.addDays(1)).ortVade;
+    ASSERT_TRUE(sifir);
+    EXPECT_EQ(*sifir, 0);
+    EXPECT_EQ(portfolio::ortVadeMetni(QStringLiteral("Ort Vade : "), sifir), QStringLiteral("Ort Vade : 0"));
     // Overdue on average is negative.
     EXPECT_EQ(*portfolio::listeToplami(m_db, ListeSayfasi::PortfoyCekleri, f, kGun.addDays(20)).ortVade, -19);
 }
@@ -335,6 +387,9 @@
     // bank in the same way.
     n.bankaKod = QStringLiteral("B1");
     EXPECT_EQ(listele(ListeSayfasi::FirmaSenetleri, n), (std::set<qint64>{4}));
+    // Only received items are endorsed, so an endorsee chosen is not asked either.
+    n.ciroKod = QStringLiteral("C2");
+    EXPECT_EQ(listele(ListeSayfasi::FirmaSenetleri, n), (std::set<qint64>{4}));
 }
 
 // Two status changes must give two history rows, in the order they were made and each with its own
@@ -352,6 +407,16 @@
         satirlar << portfolio::listeHareketMetni(ListeSayfasi::PortfoyCekleri, h.value(QStringLiteral("HARAKET")).toInt())
                         + QLatin1Char('|') + h.text(QStringLiteral("DOSYANO"));
     EXPECT_EQ(satirlar, (QStringList{QStringLiteral("Bankaya Tahsile Verildi|F-7"), QStringLiteral("Karşılıksız|F-8")}));
+
+    // A cheque whose status never changed has no history, and must not show that of the cheque
+    // above. The second number belongs to no cheque at all.
+    const qint64 degismeyen = cek(0, "1000", kGun.addDays(10));
+    for (const qint64 anahtar : {degismeyen, degismeyen + 1000}) {
+        Dataset bos(m_db);
+        portfolio::hareketleriKur(bos, ListeSayfasi::PortfoyCekleri, anahtar);
+        bos.open();
+        EXPECT_TRUE(bos.isEmpty()) << anahtar;
+    }
 
     // Where the grids word a code apart from one another.
     struct Metin {
@@ -382,6 +447,13 @@
         // UTF-8; reading them as Latin-1 would spoil those letters.
         EXPECT_EQ(metin, QString::fromUtf8(m.beklenen)) << int(m.sayfa) << " " << m.kod << " " << m.hareket;
     }
+    // Codes below and above every known one show nothing, on each tab and in both grids.
+    for (const ListeSayfasi sayfa : {ListeSayfasi::FirmaCekleri, ListeSayfasi::PortfoyCekleri,
+                                     ListeSayfasi::FirmaSenetleri, ListeSayfasi::PortfoySenetleri})
+        for (const int kod : {-1, 99}) {
+            EXPECT_TRUE(portfolio::listeDurumMetni(sayfa, kod).isEmpty()) << int(sayfa) << " " << kod;
+            EXPECT_TRUE(portfolio::listeHareketMetni(sayfa, kod).isEmpty()) << int(sayfa) << " " << kod;
+        }
 }
 
 TEST_F(ChequeListing, TheItemsAtABankWithTheirTotalsAndAverage)
@@ -455,6 +527,20 @@
     // The expected sum is read from the same row instead of being written as a number, so this
     // checks that the stored value is passed on, not how it is kept up to date.
     EXPECT_EQ(o.cekToplam, Decimal::fromVariant(scalar(QStringLiteral("SELECT CEK_TOPLAM FROM BANKA WHERE BANKAKODU = 'B1'"))));
+
+    // B2 was entered without a branch: its card is found and the branch is blank.
+    const portfolio::BankaOzeti subesiz = portfolio::bankaOzeti(m_db, QStringLiteral("B2"));
+    ASSERT_TRUE(subesiz.var);
+    EXPECT_EQ(subesiz.ad, QStringLiteral("Halk"));
+    EXPECT_TRUE(subesiz.sube.isEmpty());
+
+    // No bank has the code B9: no card, and nothing lodged there whatever the status.
+    EXPECT_FALSE(portfolio::bankaOzeti(m_db, QStringLiteral("B9")).var);
+    const portfolio::ListeToplami yok =
+        portfolio::bankadakiToplam(m_db, BankadakiEvrak::Cekler, QStringLiteral("B9"), {}, kGun);
+    EXPECT_EQ(yok.sayi, 0);
+    EXPECT_TRUE(yok.tutar.isZero());
+    EXPECT_FALSE(yok.ortVade);
 }
 
 } // namespace
